Simplify how FilePane sets up and refreshes its attachment tree. Today showNote mixes adjusting the number of rows with formatting each cell, and the columns are bare numbers both there and in the constructor. The constructor also adds two widgets through a loop that needs casts, and updateVerbs works out the selected files again for each action. This makes a change to a column or a row harder than it should be. The code should name the columns, keep row count and cell content apart, and do the remaining steps directly. What the user sees must stay the same.

The loop in showNote does two jobs at once. It makes sure that row i exists, by asking topLevelItem for it and adding a new QTreeWidgetItem when the answer is null, and it then computes and writes the icon and four texts for that row. The removal of surplus rows is a separate loop above it. So the rule that the tree ends up with as many rows as m_files has entries is spread over two loops, and half of it sits between the lines that format a file.

The columns are the second awkward point. The constructor sets widths for columns 0 and 1, and showNote writes to 0, 1, 2 and 3. The only key to these numbers is the order of the labels passed to setHeaderLabels. Someone who wants to insert or move a column has to match the numbers in two functions by hand, and a slip still compiles. An unscoped enum with the four columns in label order solves this, because its values convert to the int that setText, setIcon and setColumnWidth take. The numeric values remain 0 to 3.

I want the cell formatting in a function of its own, fillRow. It needs the item, the file, the size map and a locale, and nothing else from the pane, so it can be a free function in an anonymous namespace. A private member would need a declaration in the header, which is more than this clean-up is worth. Passing the locale in matters, because the present code calls the widget's own locale(), and a default-constructed QLocale could format sizes and times differently if somebody sets a locale on the widget.

With formatting out of the way, showNote can bring the row count into line first: one loop deletes from the end while there are too many rows, and a matching loop adds empty items while there are too few. After that every row exists, so the filling loop needs no null check. I considered clearing the tree and building it again, which would be shorter still. The comment above the loop rules that out: rows are kept so that a save does not part the two clicks of a double click. Clearing would also lose the selection when the same note is refreshed.

Take a tree with one row and a note that now has three files. At present the deleting loop does nothing, row 0 is reused, and rows 1 and 2 come back null from topLevelItem and are added inside the filling loop. In the new form the count is 3, the adding loop runs twice, and fillRow then runs for rows 0, 1 and 2. In the other direction, three rows and one file, both forms delete the last two rows and rewrite row 0. With no files at all, both delete every row and fill nothing, and the lines below show the label in place of the tree.

The size cell has a case that must survive the move. Sizes are looked up by fileName, while the name, icon and kind come from origName. If the map holds 2048 for a file's fileName, its cell gets the text that formattedDataSize gives for 2048. If the map has no entry, the cell gets an empty QString. That write has to happen even when it is empty, because the row may be a reused one that still carries the size of another file. So fillRow writes all four cells unconditionally, as the loop does now.

In updateVerbs, the condition calls chosen() inside the loop, once for each action on the tree. It returns a Files vector, so each call probably walks the rows and copies the selected entries, only for the result to be tested for emptiness. The answer cannot differ between two actions of the same pass, so I take it once before the loop. With one row selected and m_readOnly true, the present condition disables m_remove and enables the others, and so does the new one. With nothing selected, all of them are disabled in both forms.

I could ask the tree for its selected items there instead of calling chosen(). I prefer to keep chosen(), since the verbs then stay enabled by the same list that copyRequested and removeRequested hand out.

The layout code in the constructor loops over a braced list of two pointers, each cast to QWidget* so that the list has one element type. Two addWidget calls say the same in the same number of lines and need no cast. The order is still the toolbar, then the tree, then the label with its stretch of 1, so the layout does not change.

The public interface stays as it is, so MainWindow is unaffected, and the existing tests for the pane should hold without changes. If I were to pin anything down further, it would be that growing from one file to three and shrinking back leaves the right texts in each column, that the item in row 0 is the same object throughout, and that a reused row shows an empty size when its new file has none recorded.

@@ -15,6 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The columns of the tree, in the order of its header labels.
+enum Column { NameColumn, KindColumn, SizeColumn, TimeColumn };
+
+/// Writes all cells of a file's row, since a reused row still has those of another file.
+void fillRow(QTreeWidgetItem* item, const NewAttachFile& file,
+    const std::map<QString, quint64>& sizes, const QLocale& locale)
+{
+    item->setIcon(NameColumn, QFileIconProvider().icon(QFileInfo(file.origName)));
+    item->setText(NameColumn, file.origName);
+    const auto kind =
+        QMimeDatabase().mimeTypeForFile(file.origName, QMimeDatabase::MatchExtension);
+    item->setText(KindColumn, kind.comment());
+    // Sizes are keyed by fileName. A file without an entry gets an empty size cell.
+    const auto size = sizes.find(file.fileName);
+    item->setText(SizeColumn,
+        size == sizes.end() ? QString() : locale.formattedDataSize(qint64(size->second)));
+    const auto time = QDateTime::fromString(file.modifyTime, Qt::ISODate);
+    item->setText(TimeColumn, locale.toString(time, QLocale::ShortFormat));
+}
+
+} // namespace
+
 FilePane::FilePane(Shelf& shelf, const QString& storeDir, QWidget* parent)
     : QWidget(parent)
     , m_shelf(shelf)
@@ -24,8 +48,8 @@
     , m_empty(new QLabel(tr("No attachments. Drop files on the note to add some.")))
 {
     m_tree->setHeaderLabels({tr("Name"), tr("Kind"), tr("Size"), tr("Time")});
-    m_tree->setColumnWidth(0, 320);
-    m_tree->setColumnWidth(1, 200);
+    m_tree->setColumnWidth(NameColumn, 320);
+    m_tree->setColumnWidth(KindColumn, 200);
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
     m_tree->setFrameShape(QFrame::NoFrame);
@@ -48,8 +72,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (QWidget* part : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_tree)})
-        column->addWidget(part);
+    column->addWidget(m_bar);
+    column->addWidget(m_tree);
     // The label gets the stretch, so it fills the pane while it is shown.
     column->addWidget(m_empty, 1);
     // The tree stays hidden until showNote finds files.
@@ -78,26 +102,14 @@
     m_files = m_shelf.files(guid);
     std::erase_if(m_files, [](const NewAttachFile& file) { return file.fileType != 2; });
     const std::map<QString, quint64> sizes = m_shelf.fileSizes(guid);
+    const int count = int(m_files.size());
     // Rows are kept and written anew: a save must not part the two clicks of a double click.
-    while (m_tree->topLevelItemCount() > int(m_files.size()))
+    while (m_tree->topLevelItemCount() > count)
         delete m_tree->topLevelItem(m_tree->topLevelItemCount() - 1);
-    for (int row = 0; row < int(m_files.size()); ++row) {
-        const NewAttachFile& file = m_files[size_t(row)];
-        QTreeWidgetItem* item = m_tree->topLevelItem(row);
-        if (!item)
-            m_tree->addTopLevelItem(item = new QTreeWidgetItem);
-        // Sizes are keyed by fileName. A file without an entry gets an empty size cell.
-        const auto size = sizes.find(file.fileName);
-        const auto time = QDateTime::fromString(file.modifyTime, Qt::ISODate);
-        item->setIcon(0, QFileIconProvider().icon(QFileInfo(file.origName)));
-        item->setText(0, file.origName);
-        const auto kind =
-            QMimeDatabase().mimeTypeForFile(file.origName, QMimeDatabase::MatchExtension);
-        item->setText(1, kind.comment());
-        item->setText(
-            2, size == sizes.end() ? QString() : locale().formattedDataSize(qint64(size->second)));
-        item->setText(3, locale().toString(time, QLocale::ShortFormat));
-    }
+    while (m_tree->topLevelItemCount() < count)
+        m_tree->addTopLevelItem(new QTreeWidgetItem);
+    for (int row = 0; row < count; ++row)
+        fillRow(m_tree->topLevelItem(row), m_files[size_t(row)], sizes, locale());
     m_tree->setVisible(!m_files.empty());
     m_empty->setVisible(m_files.empty());
     updateVerbs();
@@ -105,8 +117,9 @@
 
 void FilePane::updateVerbs()
 {
+    const bool anyChosen = !chosen().empty();
     for (QAction* verb : m_tree->actions())
-        verb->setEnabled(!chosen().empty() && (verb != m_remove || !m_readOnly));
+        verb->setEnabled(anyChosen && (verb != m_remove || !m_readOnly));
 }
 
 FilePane::Files FilePane::chosen() const
